With the keypad modifier, `QtKeyCodes::keyCode` gives some keys the code of a different physical key. On layouts where the keypad's decimal key types a comma, it is read as the comma of the main block. A parenthesis sent by a keypad is read as the 9 of the digit row. A binding on the main key can then fire from the keypad. Read the keypad comma as the keypad's decimal key, and report no code for a keypad key that types a character the table has no keypad position for. Home, arrows and other keys that type nothing must keep their ordinary codes.

`keyCode` has two paths. When the keypad modifier is set, it first asks `codeOf` for a keypad row in `kKeys`. If there is none, it goes on to the ordinary rows and then to `kFolded`, exactly as if the modifier had not been there. The comments give the reason: with Num Lock off, the keypad sends Home, End and arrows, and `Key_Home` with the modifier is meant to become 115.

The fallback is right for those keys but too wide, because nothing limits it to navigation keys. Any Qt key without a keypad row ends up on whatever main-block key carries the same symbol. The header promises that a key sent with `Qt::KeypadModifier` maps to its keypad position, and it makes an exception only for the navigation keys. So the present result breaks that contract for keys that type a character.

The clearest case is `Key_Comma`. Many European layouts put a comma on the keypad's decimal key, and Qt can then report `Key_Comma` with the keypad modifier. Today the keypad search finds nothing, the ordinary search matches, and the result is 43, the main comma. The key the user pressed is the one stored as 65, whose Qt key is `Key_Period` with the modifier. After the change, `Key_Comma` with the modifier gives 65, and without it still gives 43.

The second case is a symbol that the keypad table has no position for at all. `Key_ParenLeft` with the keypad modifier passes both searches of `kKeys` and is folded to 25, the 9 of the digit row. That is worse than a lost key. A real Shift+9 carries Shift in the modifiers, but a keypad parenthesis normally does not, so the press looks like a plain 9. It should give an empty optional. The key event translator already turns an empty result into `KeyPress::unknownKeyCode`, so callers have a path for it.

For the comma I want a folding row and not a second row with code 65 in `kKeys`. Codes have to stay unique there, because `entryOf` stops at the first match and the way back from 65 must give one Qt key. Folding already means that several Qt keys lead to one code while only one comes back, which is just what the comma needs. `FoldedKey` lacks only a way to say that a row applies to keypad input, so I give it a `keypad` member that defaults to false. The existing rows can then stay as they are written.

With that member, the folding search belongs in `codeOf`, which already takes the `keypad` argument. It reads `kKeys` and then `kFolded`, both restricted to the requested value. The keypad comma is therefore found before the ordinary rows get a chance to claim it. For input without the modifier, the order remains ordinary row first and folded row second, so `Key_Plus` still reaches 24 and `Key_Enter` still gives 76.

To narrow the fallback, I could list the navigation keys that may cross over, but that list would have to follow the table by hand. The table already records whether a key types a character, and `character` exposes it. So `keyCode` looks up the ordinary code as before and, if the modifier is set and that code has a character, returns nothing. `Key_Home` has none and keeps 115. `Key_Backtab` and `Key_Help` go through the same test on the codes they fold to, 48 and 114, and those keys probably type nothing either.

The rule is strict on purpose. A letter or a space sent with the keypad modifier also stops mapping to the main block, since the table has no keypad position for it. If `CustomKeyboardShortcut` passes on modifiers that it has read from text, a written combination of the keypad modifier and a letter would now yield no code. That still has to be checked, though such a combination names a key that this table does not have.

Nothing changes in the opposite direction. `qtKey` does not read `kFolded`, so 65 still comes back as `Key_Period` with the keypad modifier, and that maps to 65 again. No stored code gets a new meaning; only the reading of incoming Qt keys is corrected. The comments need care, however, because the one on `FoldedKey` now has to cover keypad rows, and the one on `character` in `KeyEntry` should say that `keyCode` depends on it.

Tests should pin `Key_Comma` on both sides, 65 with the modifier and 43 without, and an empty result for `Key_ParenLeft` and `Key_Colon` with the modifier. `Key_Colon` without it must stay 41. `Key_Home` with the modifier should still give 115, which guards against narrowing the fallback too far. `Key_Plus` belongs there as well, at 69 and 24, since it depends on the keypad rows being tried first.

@@ -3,7 +3,8 @@
  * table serves both directions, while the folding table is used only from Qt to code, after the
  * main table has failed. A shifted symbol therefore comes back as its unshifted key: Key_Exclam
  * gives code 18, and code 18 gives Key_1. The caller must keep Shift itself, since only the key is
- * translated here.
+ * translated here. The keypad comma folds in the same way: it gives code 65, and code 65 gives
+ * Key_Period with the keypad modifier.
  */
 #include "Quillmast/model/keyboard/QtKeyCodes.h"
 
@@ -20,7 +21,8 @@
     int qtKey;
     // Separates keys that share a Qt key: Key_1 is code 18 in the digit row and 83 on the keypad.
     bool keypad;
-    // The unshifted US character, or 0 for a key that types none.
+    // The unshifted US character, or 0 for a key that types none. keyCode depends on it as well:
+    // a keypad key may take the code of an ordinary key only if that key types nothing.
     char16_t character;
 };
 
@@ -127,12 +129,16 @@
     KeyEntry{90, Qt::Key_F20, false, 0},
 };
 
-// A row here takes effect only if its Qt key has no non-keypad row in kKeys. Key_Asterisk and
-// Key_Plus qualify because their rows there are keypad ones.
+// A row here takes effect only if its Qt key has no row in kKeys with the same keypad value.
+// Key_Asterisk and Key_Plus qualify because their rows there are keypad ones, and Key_Comma
+// because its row there is an ordinary one.
 struct FoldedKey
 {
     int qtKey;
     quint16 code;
+    // Whether the Qt key arrives with the keypad modifier. This does not describe the code:
+    // Key_Enter without the modifier still folds to 76, a keypad key.
+    bool keypad = false;
 };
 
 // What a US keyboard sends with Shift held, folded back to the key that
@@ -146,6 +152,8 @@
     FoldedKey{Qt::Key_Colon, 41},      FoldedKey{Qt::Key_QuoteDbl, 39},   FoldedKey{Qt::Key_Less, 43},
     FoldedKey{Qt::Key_Greater, 47},    FoldedKey{Qt::Key_Question, 44},   FoldedKey{Qt::Key_AsciiTilde, 50},
     FoldedKey{Qt::Key_Backtab, 48},    FoldedKey{Qt::Key_Help, 114},      FoldedKey{Qt::Key_Enter, 76},
+    // The keypad's decimal key on layouts that write decimals with a comma.
+    FoldedKey{Qt::Key_Comma, 65, true},
 };
 
 // The pointer leads into the constant table, so it stays valid and is not owned by the caller. It
@@ -159,24 +167,33 @@
     return nullptr;
 }
 
-// Code 0 is the A key, so a missing key has to be an empty optional and cannot be reported as 0.
+// Searches the main table, then the folding table, in both only the rows with the given keypad
+// value. Code 0 is the A key, so a missing key has to be an empty optional and cannot be reported
+// as 0.
 std::optional<quint16> codeOf(int qtKey, bool keypad)
 {
     for (const KeyEntry& entry : kKeys) {
         if (entry.qtKey == qtKey && entry.keypad == keypad)
             return entry.code;
     }
+    // Key_Enter is listed here too, so it gives 76 even when the event lacks the keypad modifier,
+    // which the kKeys row requires.
+    for (const FoldedKey& folded : kFolded) {
+        if (folded.qtKey == qtKey && folded.keypad == keypad)
+            return folded.code;
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
-// Tries the keypad rows, then the ordinary rows, then the folded symbols. The order decides what a
-// key means: Key_Plus is 69 with the keypad modifier, but without it falls through to 24, the =
-// key.
+// Tries the keypad rows of both tables, then the ordinary rows. The order decides what a key
+// means: Key_Plus is 69 with the keypad modifier, but without it falls through to 24, the = key.
+// Key_Comma is 65 with the modifier and 43 without it.
 std::optional<quint16> QtKeyCodes::keyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    if (modifiers.testFlag(Qt::KeypadModifier)) {
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    if (keypad) {
         // This tests whether a code was found, not its value, so code 0 would pass as well.
         if (const std::optional<quint16> code = codeOf(qtKey, true))
             return code;
@@ -184,15 +201,12 @@
     }
     // Also reached by keypad keys without a keypad row: Key_Home with the keypad modifier becomes
     // 115, the ordinary Home.
-    if (const std::optional<quint16> code = codeOf(qtKey, false))
-        return code;
-    // Key_Enter is listed here too, so it gives 76 even when the event lacks the keypad modifier,
-    // which the kKeys row requires.
-    for (const FoldedKey& folded : kFolded) {
-        if (folded.qtKey == qtKey)
-            return folded.code;
-    }
-    return std::nullopt;
+    const std::optional<quint16> code = codeOf(qtKey, false);
+    // A keypad key that types a character must not pass for a key of the main block: Key_ParenLeft
+    // would become 25, the 9 of the digit row, and fire its bindings.
+    if (keypad && code && character(*code))
+        return std::nullopt;
+    return code;
 }
 
 std::optional<QKeyCombination> QtKeyCodes::qtKey(quint16 keyCode)
